The window's size is checked on X only in the application's default font, although the fixed texts are checked in several fonts. A form that grows with its font would pass unnoticed. Check that the main window stays 730 by 470 in those same fonts and in one clearly larger font. Also check that the X server itself holds the window at that size.

windowSizeIsFixed builds a MainWindow without choosing a font, so it runs once, in the application's default font. It compares size(), minimumSize() and maximumSize() with 730 by 470, then reads the WM_NORMAL_HINTS through m_Display and expects the same numbers. Nothing there shows that the size is independent of the font. In Qt, a layout can raise a window's minimum when its contents need more room, and a larger font is the usual trigger. That matters for fixedTextsShowWhole too, because its measurements only mean something if the window has the size the form intends.

The simplest remedy is to make windowSizeIsFixed data-driven and reuse the rows of fixedTextsShowWhole_data by calling it from windowSizeIsFixed_data. Copying those rows would let the two font lists drift apart. I add one row of my own, DejaVu Sans at 16 points. It belongs only to the size test: at that size some texts may well be cut off, which is acceptable here, whereas the window's size must still not move. The new row relies on the shared function declaring a font column followed by a resolvedFamily column, and the test body fetches both by name.

A row is worthless if fontconfig silently substitutes another family, so the body compares QFontInfo(font).family() with resolvedFamily whenever the latter is not empty, and fails with a message naming the missing package. I keep this check in the test body because a QVERIFY2 inside a helper would return only from the helper. The font has to be set before the MainWindow is constructed, so that the form is laid out with it from the start. The line QApplication::setFont(m_DefaultFont) just above the test puts the default font back afterwards, so no row affects the next one.

The present checks also leave the X side half covered. The hints say what a window manager may do, and size() says what Qt believes, but neither is the size of the window on the server. XGetWindowAttributes on window.winId() gives exactly that, and Xlib is already in use here through m_Display. I read it last, when the window is exposed and its hints have arrived, so the window certainly exists on the server by then.

Take DejaVu Sans at 16 points. Today the size test never builds a window in that font, so a form that needed 760 pixels of width there would go unnoticed. With the new row, the same form fails at the first comparison that sees 760 instead of 730. For the form as it stands I expect 730 by 470 in each row, because its equal minimum and maximum are probably set explicitly, and Qt's default layout constraint does not override an explicit minimum. The server should report a width of 730 and a height of 470 as well.

@@ -168,6 +168,7 @@
     void init();
     void cleanup();
 
+    void windowSizeIsFixed_data();
     void windowSizeIsFixed();
     void fixedTextsShowWhole_data();
     void fixedTextsShowWhole();
@@ -195,8 +196,25 @@
     QApplication::setFont(m_DefaultFont);
 }
 
+void WindowOnX11Test::windowSizeIsFixed_data()
+{
+    // The fonts in which the texts must fit: their room counts only in a window of the form's size.
+    fixedTextsShowWhole_data();
+
+    // Larger than the form is laid out for: texts may be cut off, but the window must not grow.
+    QTest::newRow("DejaVu Sans, 16 points")
+        << QFont(QStringLiteral("DejaVu Sans"), 16) << QStringLiteral("DejaVu Sans");
+}
+
 void WindowOnX11Test::windowSizeIsFixed()
 {
+    QFETCH(QFont, font);
+    QFETCH(QString, resolvedFamily);
+    if (!resolvedFamily.isEmpty())
+        QVERIFY2(QFontInfo(font).family() == resolvedFamily,
+                 qPrintable(QStringLiteral("%1 is not installed (Debian: fonts-dejavu-core)").arg(resolvedFamily)));
+    QApplication::setFont(font);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -211,6 +229,11 @@
                 && (hints.flags & PMaxSize));
     QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(730, 470));
     QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(730, 470));
+
+    // What the X server holds: the size of the window itself, not only what Qt believes it to be.
+    XWindowAttributes attributes {};
+    QVERIFY(XGetWindowAttributes(m_Display, window.winId(), &attributes));
+    QCOMPARE(QSize(attributes.width, attributes.height), QSize(730, 470));
 }
 
 void WindowOnX11Test::fixedTextsShowWhole_data()
